The direct and pooled memory benchmark rows each spell out the same setup: the area, the prepare step that creates our allocator, our side, and the glibc malloc peer that both are measured against. A correction to that common part has to be made twice, and the rows can drift apart. State it in one place, with names, goals, operation counts, workloads and peer order unchanged.

Both directRow and pooledRow build a Row by hand, and most of what they write is identical. Each sets the area to "memory", moves the name in, installs a prepare function that calls ours.get(), creates our side with patternSide under the name "ours", and pushes a peer called "glibc malloc". The differences are few: the pattern, the goal, the operation count, and the workload that glibc receives. The repetition hides those differences, and nothing forces the common part to stay the same in both functions.

I want one function template, rowAgainstGlibc, that takes what differs and returns a row with our side and glibc's already in place. It belongs right after patternSide, because both kinds of row need it and it depends on neither mode. The workload has to be two parameters rather than one. Direct mode gives our side the requested sizes and gives malloc the padded workload, whereas pooled mode gives both sides the same one. A single parameter would quietly change what the direct comparison measures, so pooledRow simply passes workload twice.

I considered passing the operation count as well, but only pooledRow sets it, and Row already defaults it to 1. Setting row.operations on the returned row keeps the signature shorter and leaves directRow with nothing to say about it. I also leave the other pooled peers where they are: they depend on build switches and have no counterpart in direct mode. The helper creates its Shared<Glibc> the way directRow does now. For pooledRow this replaces a peerSide call, which probably does the same thing, since the allocator is stateless and only forwards to malloc and free.

Take a pooled row with operations equal to 64. Today the initializer gives it area "memory", operations 64 and a goal of 3.0 against "glibc malloc", and the first peer pushed is glibc. With the helper, the row comes back with the same area, goal and first peer and with operations at 1, and the next statement sets it to 64 before jemalloc or any other peer is appended. For a direct row, the goal is Goal{1.15} with no peer named, operations is 1, and the only peer is glibc on the padded workload, both before and after.

Lifetimes need a little care, because the helper takes its Shared arguments by reference. The prepare lambda captures ours by value, and patternSide captures its arguments by copy, so the returned row still keeps everything alive that its sides use. Creation stays lazy too: building a row creates no allocator and no workload until get() is called. What is worth checking is that every row keeps its name, goal, operation count and peer order, and that glibc in a direct row still receives the padded sizes, since swapping the two workload arguments would compile without complaint.

@@ -145,6 +145,19 @@
                  [=](size_t) { return Pattern<Allocator>(&allocator.get(), workload.get()); });
 }
 
+// A row of our side and glibc's, which may be given sizes of its own. Further peers and what else
+// differs from the defaults are the caller's to add.
+template <template <class> class Pattern, class Ours>
+Row rowAgainstGlibc(std::string name, Goal goal, const Shared<Ours>& ours,
+                    const Shared<Workload>& workload, const Shared<Workload>& glibcWorkload) {
+  Row row{.area = "memory", .name = std::move(name), .goal = std::move(goal)};
+  row.prepare = [ours] { ours.get(); };
+  row.ours = patternSide<Pattern>("ours", ours, workload);
+  const Shared<Glibc> glibc([] { return std::make_unique<Glibc>(); });
+  row.peers.push_back(patternSide<Pattern>("glibc malloc", glibc, glibcWorkload));
+  return row;
+}
+
 // --- direct mode ------------------------------------------------------------------------------
 
 class OurDirect {
@@ -191,12 +204,7 @@
   const Shared<Workload> workload =
       sharedWorkload([=] { return makeWorkload(kLiveBlocks, 41, nextSize); });
   const Shared<Workload> padded = sharedWorkload([=] { return asMallocSeesIt(workload.get()); });
-  Row row{.area = "memory", .name = std::move(name), .goal = Goal{1.15}};
-  row.prepare = [ours] { ours.get(); };
-  row.ours = patternSide<Population>("ours", ours, workload);
-  const Shared<Glibc> glibc([] { return std::make_unique<Glibc>(); });
-  row.peers.push_back(patternSide<Population>("glibc malloc", glibc, padded));
-  return row;
+  return rowAgainstGlibc<Population>(std::move(name), Goal{1.15}, ours, workload, padded);
 }
 
 void addDirectRows(Rows& rows) {
@@ -302,13 +310,9 @@
   const Shared<Workload> workload =
       sharedWorkload([] { return makeWorkload(kLiveBlocks, 43, smallSize); });
   const Shared<OurPooled> ours([] { return std::make_unique<OurPooled>(); });
-  Row row{.area = "memory",
-          .name = std::move(name),
-          .operations = operations,
-          .goal = Goal{3.0, {"glibc malloc"}}};
-  row.prepare = [ours] { ours.get(); };
-  row.ours = patternSide<Pattern>("ours", ours, workload);
-  row.peers.push_back(peerSide<Pattern, Glibc>("glibc malloc", workload));
+  Row row = rowAgainstGlibc<Pattern>(std::move(name), Goal{3.0, {"glibc malloc"}}, ours, workload,
+                                     workload);
+  row.operations = operations;
 #ifdef BENCH_HAS_JEMALLOC
   row.peers.push_back(peerSide<Pattern, Jemalloc>("jemalloc", workload));
 #endif
